A caller of `PackageDownload::fetch` cannot rely on the progress it receives. When a download completes, the last report is whatever the previous poll saw, perhaps 0.95. A file that finishes before the first poll reports nothing at all. The fraction can also drop if the engine's byte count starts over.

When the file size is known, a successful fetch should end with a report of 1, and the reported fraction should never fall during one fetch. A failed or cancelled fetch must not gain a closing report, and downloads of unknown size should stay silent as they do today.

The polling loop in `fetch` asks the handle for its progress once per `pollInterval_` and looks at the state before it looks at the bytes. When the state is `kDleStateComplete` it returns an empty `ProductFailure` at once. The call to `progress` is the last statement of the loop body, so the poll that discovers completion never reaches it. The caller learns about the end through the return value, but its progress display stops at the fraction from the poll before.

Take a file of 200 bytes, with polls that see 50 bytes, then 190 bytes, then the complete state. Under the present lines the caller receives 0.25 and 0.95, and then `fetch` returns. If the same file is already complete at the first poll, the caller receives no report, although the size was known. The new lines give 0.25, 0.95 and 1.0 in the first case, and a single 1.0 in the second.

The second weakness is in the reporting line itself. It turns `state.bytesDownloaded` directly into a fraction, so the caller sees any drop in that counter. A drop is probably possible when the engine has to fall back to a plain stream and then begins that stream again, because its progress then starts over. With a size of 200 and polls at 150 and then 20 bytes, the caller gets 0.75 followed by 0.1 today. A progress bar that jumps back looks like a fault, even though the download is still healthy.

Both problems need a little memory across polls: the size, and the highest fraction reported so far. I could keep them as two more local variables in `fetch`, but then the rule about an unknown size would be repeated at the reporting line and again at the completion line. A small `ProgressReport` class in the anonymous namespace keeps the size, the highest fraction and both reporting rules together, and the loop only says what happened. The class is local to this source file, so the public interface does not change.

The memory has to belong to one fetch and not to the `PackageDownload` object. `fetch` is a const member function, and one object can serve several requests one after another. If the highest fraction survived a fetch, the next file would start at the end of the previous one. Creating the report inside `fetch` gives each download, including a retry of the same file, a fresh start at 0.

For a drop in the byte count I considered skipping the call until the count passes the old maximum. I prefer to repeat the highest fraction instead. Today each poll that gets past the state checks calls `progress` when the size is known, and a caller may use that regular call as a sign of life. Repeating the value keeps that rhythm, so in the example above the caller gets 0.75 twice. The cost is that the display stands still while the engine catches up, which is more honest than moving backwards and then forwards again.

The closing report needs one extra condition. The byte count can reach the full size at a poll where the engine is still finishing the file, so the state is not yet complete. That poll already reports 1.0, and a second 1.0 on completion would tell the caller nothing new. `complete` therefore stays silent when `highest_` has already reached 1.0. It also stays silent when the size is 0, because a request without a known size has never reported anything, and a sudden 1.0 would be a surprise for it.

The way the size is obtained stays as it is. A single-stream request still skips `getRemoteFileSize`, so its report keeps the size 0. For other requests the result code of the query is still ignored, and a size of 0 still means that no progress is reported. I do not want to turn a failed size query into a failed download, since the size matters here for the display and the file can arrive without it. The two output variables can move into the branch that uses them, because the report now holds the size.

The failure paths must not produce the closing value. A paused, error or fatal state returns through `lastFailure` before any report is made for that poll, and only the branch for the complete state calls `complete`. An interrupted run leaves the loop and returns `kErrorCancelled` without another call to `progress`. I record that in the comment there, since a reader who sees the new closing report may ask whether a cancelled download gets one too.

On the caller's side, the product installation run passes one callback that does nothing and one that takes the fraction. The second will now see a 1.0 that it may not have seen before. That value lies within the range the callback already has to accept, and it arrives on the same thread, while `fetch` is still running. What that callback does with the fraction still has to be checked, but a final 1.0 is probably what its display expects.

A test should collect the fractions from a fetch of known size and check that they never decrease and that the last one is exactly 1.0 on success. A small file with a poll interval long enough for it to finish first should yield exactly one report, 1.0. A single-stream fetch should yield none, and a fetch that fails before all bytes have arrived should not end with 1.0. The drop from 150 to 20 bytes is harder to stage, because it needs a server that makes the engine restart its stream.

@@ -4,11 +4,14 @@
  * filled from the request and the control's current proxy credentials. The handle is started and
  * then polled once per pollInterval_ until the file is complete, the download fails, or
  * control_.pause reports that the run was interrupted. Engine errors become ProductFailure values
- * through downloadFailure.
+ * through downloadFailure. While the file's size is known, each poll reports the fraction done. The
+ * fraction never falls within one fetch, and a completed fetch ends with a report of 1.
  */
 #include "applets/PackageDownload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "foundation/logging/LogCallback.h"
@@ -24,6 +27,36 @@
   void operator()(gde::DLEFileDownloader* handle) const { gde::closeFileDownloader(&handle); }
 };
 using Handle = std::unique_ptr<gde::DLEFileDownloader, HandleClose>;
+
+// What one fetch tells its caller about its progress. Made anew for every fetch, so a retry starts
+// from 0 again. The callback must outlive the object.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const std::function<void(double)>& progress) : progress_(progress) {}
+
+  // A size of 0 means unknown: nothing is reported then.
+  void setSize(uint64_t size) { size_ = size; }
+
+  // One poll's byte count. The engine's count may start over; the highest fraction is then
+  // repeated until the count has caught up, so 150 and then 20 of 200 bytes give 0.75 twice.
+  void update(uint64_t bytesDone) {
+    if (size_ == 0) return;
+    highest_ = std::max(highest_, downloadFraction(bytesDone, size_));
+    progress_(highest_);
+  }
+
+  // The file is complete: reports 1 unless the last poll did so already.
+  void complete() {
+    if (size_ == 0 || highest_ >= 1.0) return;
+    highest_ = 1.0;
+    progress_(highest_);
+  }
+
+ private:
+  const std::function<void(double)>& progress_;
+  uint64_t size_ = 0;
+  double highest_ = 0;
+};
 
 // Only the URL and the engine's error type and code are logged, not the proxy credentials. The
 // request's folder lets a full disk be traced to its volume.
@@ -72,11 +105,15 @@
   LogCallback(pando::kLogInfo, kBootstrapperModule, kComponent, "", "", "Downloading %s",
               request.url.c_str());
   if (handle->init(input) != 0) return lastFailure(*handle, request);
-  uint64_t size = 0;
-  uint8_t ranged = 0;
-  // A single-stream request skips the size query; size stays 0, so progress is never reported for
-  // it.
-  if (!request.singleStream) handle->getRemoteFileSize(size, ranged);  // known after init
+  ProgressReport report(progress);
+  // A single-stream request skips the size query; the report's size stays 0, so progress is never
+  // reported for it.
+  if (!request.singleStream) {
+    uint64_t size = 0;
+    uint8_t ranged = 0;
+    handle->getRemoteFileSize(size, ranged);  // known after init
+    report.setSize(size);
+  }
   if (handle->start() != 0) return lastFailure(*handle, request);
   // pause waits up to one poll interval and returns true once the run is interrupted, which ends
   // the loop with kErrorCancelled.
@@ -84,15 +121,20 @@
     gde::DLEProgress state;
     // A failed progress query is not an error; the next poll tries again.
     if (handle->getProgress(state) != 0) continue;
-    if (state.state == gde::kDleStateComplete) return {};
+    if (state.state == gde::kDleStateComplete) {
+      // The last poll may have seen less than the whole file, or there was no earlier poll.
+      report.complete();
+      return {};
+    }
     // A paused download counts as failed, like an error or a fatal state.
     if (state.state == gde::kDleStatePaused || state.state == gde::kDleStateError ||
         state.state == gde::kDleStateFatal) {
       return lastFailure(*handle, request);
     }
-    if (size > 0) progress(downloadFraction(state.bytesDownloaded, size));
+    report.update(state.bytesDownloaded);
   }
-  // Returning destroys the handle, whose close stops the download still in progress.
+  // Returning destroys the handle, whose close stops the download still in progress. The caller
+  // gets no closing progress report: the last fraction stands.
   return failure(kErrorCancelled);
 }
 
